The wire tests cover the reading of message bodies for requests alone. The client lives on the other direction, where it reads the server's responses, yet in these tests no response body is read and no response is written. A fault in the checksum, decompression or length handling of responses would go unnoticed. Malformed responses should be shown to be refused with the stream still in step, as should a response header over the size limit. Responses of rising and falling sizes should arrive whole, and written responses should read back intact. The request checks stay as strict as they are.

The `receive` helper reads one message by calling `wire::RecvRequestHeader` and then `wire::RecvRequestBody`. Tests that go through it therefore exercise the request functions and nothing else. `Wire.h` declares a parallel set for the other direction: `RecvResponseHeader`, `RecvResponseBody`, `SendResponse` and `EncodeResponse`. A client spends most of its reading time on responses, so that set matters at least as much as the one under test.

The two sets probably share much of their code inside, but a test should not rest on that. If the response reader forgot to compare the checksum, or returned before it had read a bad frame to its end, the malformed-body test would still pass, because it sends its bytes to the request reader. I want the same bad inputs to meet both readers.

The simplest base is to make `receive` a template on the header type, with `RequestHeader` as the default argument. Calls written as `receive(&conn, &payload)` keep their meaning, and `receive<wire::ResponseHeader>(&conn, &payload)` reads a response. The payload stays a `RequestHeader` in both cases, since it merely serves as a convenient message to carry. A second helper with a copied body would also work, but the two copies could drift apart. The early return after a refused header, which leaves the body frame unread, has to hold for both kinds.

For the malformed bodies I turn the test's body into a function template that takes the server and the connection, and call it from two tests. The request test keeps its name. The alternative is a loop over both kinds around the existing cases, but separate tests say at once which direction has failed, and the case table can stay where it is.

The case table builds its headers as a `RequestHeader`, and I keep that for responses. The two headers should share one layout: id, a text, two lengths and a checksum under the same field numbers. In a request the text is the method, and in a response it is the error. For a response I therefore leave the text empty, so that the header announces a successful answer and nothing but the body can be at fault. Requests still carry `S.M`.

Take the case with the bad checksum as an example. Its header announces the CRC of the body with the lowest bit flipped. Today these bytes go through the request reader alone, which answers `RecvRequestBody: Unexpected checksum.`, and nothing is learned about responses. With the new test the same body, behind a header with an empty text, goes through `RecvResponseBody`, which must answer some error text. After that the connection must still be valid and a good response must arrive with the method `good`.

I do not compare the wording for responses. The request texts are fixed in the table, down to the spelling of `Unexcpeted`, and the comparison with `c.error` stays exact there. The response functions have texts of their own, which I would have to check before pinning them. What a caller relies on is that the answer is not empty, that the connection survives and that the next message can be read, so those are the things I assert.

One case needs care in both directions: a header that is not a message. `receive` returns before it touches the body, so the test itself has to take the body frame off the stream. The present condition looks at whether the case's text begins with `RecvRequestHeader`. That still identifies the right case for a response, because the condition reads the table and not the text that the response reader returned.

The header limit deserves a response check too, since the comment on `MaxHeaderLen` speaks of the largest header frame sent or accepted. That test ends with the header of a push read and its body frame still waiting, so I take that frame off first. Otherwise the response reader would start in the middle of the push. Then an oversized frame goes out together with a good response header, and the reader must refuse the first, stay connected and accept the second.

The choice of oversized bytes matters here, because I only ask for a non-empty error. The byte `x` is 0x78, which protobuf reads as the tag of field 15 with a varint value. The existing string of 1025 such bytes ends on a tag without a value, so it would fail to parse even if the limit were missing. With 1026 bytes the string is 513 complete unknown fields and would parse, so nothing but the limit can refuse it.

In the test of changing sizes I let a response follow each request on the same stream. If both readers keep their buffers in the same place, a response with the same text as the request before it could hide stale bytes. I therefore reverse the text. For size 5 the request carries `fmtah` and the response `hatmf`, so the two cannot be confused. For sizes 0 and 1 the reversal changes nothing, but there the neighbouring sizes still differ.

Writing a response needs a different approach, because the server's `readRequest` is meant for requests. I call `EncodeResponse` for the expected bytes, call `SendResponse` with the same arguments, and read exactly that many bytes at the server. They must be equal, since `Wire.h` describes the encoding as the whole message as it crosses the wire. Equality alone would not show that the bytes make sense, so the server sends them back and the client reads them as a response.

That test runs once with a payload and once with an error text and no payload. In the first case the body must come back as the same serialisation. In the second the body must be empty and the received header must contain the text `no such method`. I look for the text in the header's serialised form, which is enough to show that it travelled. A surplus byte after the first response would shift the second one, so using one connection for both also checks the length of what was written.

All of this stays within the tests, and no production code has to change. The new assertions rest on the declared contracts and on the behaviour that the request tests already fix, with the assumption that the response reader makes the same checks on a body. If one of them fails, it points to a real difference between the two directions, which is what these tests are there to reveal.

@@ -47,14 +47,24 @@
     return payload.SerializeAsString();
 }
 
-// Reads one request (header and body) with the client's functions.
-std::string receive(Conn* conn, RequestHeader* payload) {
-    RequestHeader header;
-    std::string error = wire::RecvRequestHeader(conn, &header);
+// Reads one message (header and body) with the client's functions: a request, or a response when
+// Header is ResponseHeader.
+template <class Header = RequestHeader> std::string receive(Conn* conn, RequestHeader* payload) {
+    Header header;
+    std::string error;
+    if constexpr (std::is_same_v<Header, RequestHeader>) {
+        error = wire::RecvRequestHeader(conn, &header);
+    } else {
+        error = wire::RecvResponseHeader(conn, &header);
+    }
     // After a refused header the body frame is still unread; a caller that goes on must take it
     // off the stream itself.
     if (!error.empty()) return error;
-    return wire::RecvRequestBody(conn, &header, payload);
+    if constexpr (std::is_same_v<Header, RequestHeader>) {
+        return wire::RecvRequestBody(conn, &header, payload);
+    } else {
+        return wire::RecvResponseBody(conn, &header, payload);
+    }
 }
 
 } // namespace
@@ -219,6 +229,17 @@
     EXPECT_TRUE(conn.IsValid());
     EXPECT_EQ(wire::RecvRequestHeader(&conn, &header), "");
     EXPECT_EQ(header.method(), "A.B");
+
+    // Response headers have the same limit. The push's body is still unread and comes off first.
+    std::string skipped;
+    ASSERT_TRUE(conn.RecvFrame(&skipped));
+    // Each pair "xx" reads as an unknown field, so these 1026 bytes would parse: only the limit
+    // can refuse them.
+    ASSERT_TRUE(server->sendRaw(TestServer::frame(big + "x") + TestServer::encodeResponse(9, "", "")));
+    wire::ResponseHeader response;
+    EXPECT_NE(wire::RecvResponseHeader(&conn, &response), "");
+    EXPECT_TRUE(conn.IsValid());
+    EXPECT_EQ(wire::RecvResponseHeader(&conn, &response), "");
 }
 
 TEST_F(LoopbackTest, RequestWithoutPayloadSendsSnappysEmptyEncoding) {
@@ -269,7 +290,10 @@
 
 // Each bad body is refused with its text, and the next message still
 // arrives whole: the bad frame was read to its end.
-TEST_F(LoopbackTest, MalformedBodiesAreRefusedAndTheStreamStaysInStep) {
+// Both kinds of header share one layout, so the same cases serve requests
+// and responses; for a response the wording of the text is left open.
+template <class Header> void expectMalformedBodiesAreRefused(TestServer* server, Conn* conn) {
+    static constexpr bool isRequest = std::is_same_v<Header, RequestHeader>;
     const std::string raw = payloadBytes("good");
     const std::string body = TestServer::compress(raw);
     // The announced compressed size is the true one; each case chooses the checksum and the raw
@@ -277,7 +301,8 @@
     auto message = [](std::uint32_t checksum, std::uint32_t rawLen, const std::string& body) {
         RequestHeader header;
         header.set_id(1);
-        header.set_method("S.M");
+        // In a response this field is the error text, left empty so that only the body is at fault.
+        header.set_method(isRequest ? "S.M" : "");
         header.set_raw_request_len(rawLen);
         header.set_snappy_compressed_request_len(static_cast<std::uint32_t>(body.size()));
         header.set_checksum(checksum);
@@ -318,20 +343,34 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server->sendRaw(c.wire));
         RequestHeader payload;
-        EXPECT_EQ(receive(&conn, &payload), c.error);
-        ASSERT_TRUE(conn.IsValid());
+        const std::string error = receive<Header>(conn, &payload);
+        if (isRequest) {
+            EXPECT_EQ(error, c.error);
+        } else {
+            EXPECT_NE(error, "");
+        }
+        ASSERT_TRUE(conn->IsValid());
         // receive returned before the body in this case, so its frame is taken off here to reach
         // the next message.
         if (c.error.rfind("RecvRequestHeader", 0) == 0) {
             std::string skipped;
-            ASSERT_TRUE(conn.RecvFrame(&skipped));
+            ASSERT_TRUE(conn->RecvFrame(&skipped));
         }
         // Sent on the same connection without a reconnect, so leftover bytes of the bad message
         // would spoil it.
-        ASSERT_TRUE(server->sendRaw(TestServer::encodePush(2, "S.M", raw)));
-        EXPECT_EQ(receive(&conn, &payload), "");
+        ASSERT_TRUE(server->sendRaw(isRequest ? TestServer::encodePush(2, "S.M", raw)
+                                              : TestServer::encodeResponse(2, "", raw)));
+        EXPECT_EQ(receive<Header>(conn, &payload), "");
         EXPECT_EQ(payload.method(), "good");
     }
+}
+
+TEST_F(LoopbackTest, MalformedBodiesAreRefusedAndTheStreamStaysInStep) {
+    expectMalformedBodiesAreRefused<RequestHeader>(server.get(), &conn);
+}
+
+TEST_F(LoopbackTest, MalformedResponseBodiesAreRefusedAndTheStreamStaysInStep) {
+    expectMalformedBodiesAreRefused<wire::ResponseHeader>(server.get(), &conn);
 }
 
 // Headers come off the wire as protobuf's own parser reads the same bytes,
@@ -425,6 +464,14 @@
         ASSERT_EQ(receive(&conn, &payload), "");
         EXPECT_EQ(payload.method(), method);
         EXPECT_EQ(payload.id(), 77u);
+        // A response of the same size follows. Its text runs backwards, so from two letters up the
+        // request's bytes cannot pass for it.
+        const std::string reversed(method.rbegin(), method.rend());
+        ASSERT_TRUE(server->sendRaw(TestServer::encodeResponse(id++, "", payloadBytes(reversed))));
+        RequestHeader answer;
+        ASSERT_EQ(receive<wire::ResponseHeader>(&conn, &answer), "");
+        EXPECT_EQ(answer.method(), reversed);
+        EXPECT_EQ(answer.id(), 77u);
     }
 }
 
@@ -448,6 +495,34 @@
         EXPECT_EQ(request.raw, payload.SerializeAsString());
         EXPECT_EQ(request.rawLen, request.raw.size());
         EXPECT_EQ(request.compressedLen, request.compressed.size());
+    }
+}
+
+// Responses the client writes: the bytes are those EncodeResponse gives,
+// and when the server sends them back they read as the same answer.
+TEST_F(LoopbackTest, ResponsesGoOutAsEncodedAndReadBackWhole) {
+    RequestHeader payload;
+    payload.set_id(77);
+    payload.set_method(std::string(500, 'z'));
+    // Both go over one connection, so a surplus byte after the first would spoil the second.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "error text" : "payload");
+        const std::string error = refused ? "no such method" : "";
+        const RequestHeader* message = refused ? nullptr : &payload;
+        std::string expected;
+        ASSERT_EQ(wire::EncodeResponse(6, error, message, &expected), "");
+        ASSERT_EQ(wire::SendResponse(&conn, 6, error, message), "");
+        std::string sent;
+        ASSERT_TRUE(server->readExact(&sent, expected.size()));
+        EXPECT_EQ(sent, expected);
+
+        ASSERT_TRUE(server->sendRaw(sent));
+        wire::ResponseHeader header;
+        ASSERT_EQ(wire::RecvResponseHeader(&conn, &header), "");
+        EXPECT_NE(header.SerializeAsString().find(error), std::string::npos);
+        RequestHeader got;
+        EXPECT_EQ(wire::RecvResponseBody(&conn, &header, &got), "");
+        EXPECT_EQ(got.SerializeAsString(), refused ? "" : payload.SerializeAsString());
     }
 }
 
